The code that reads the title line and the data lines repeats the same small steps by hand. Skipping blanks is written out in `ReadInteger`, in `ReadDash` and again in `ConcentrationOfTitle`. Taking the two cells of an X/Y pair is written out in `ReadTitles`, `ReadHeadings` and `ReadCommaLines`. `ReadCellAndCycle` also has to juggle two positions into the title to read one short form. Please give each of these steps a single home and make the title parsing easier to follow. Flow cells, injections, concentrations, points and messages must come out exactly as they do today.

The title helpers work on a whole string plus an index. `ReadInteger` and `ReadDash` both take the string and `size_t& i`, and each starts with its own loop that steps over blanks while checking the index against the size. `ConcentrationOfTitle` does the same job on its `unit` view with `remove_prefix`. That makes three loops for one rule, in two different styles.

The index style also costs clarity in `ReadCellAndCycle`. It keeps `i` for the cell and the cycle, then copies it to `j` before trying the optional third number. The copy suggests that the position after the cycle must survive a failed attempt, but nothing reads `i` after that point. A reader has to check this before trusting the function, and the answer is that the second variable has no purpose.

The other repetition is the X/Y pair. `ReadTitles` and `ReadHeadings` each call `cells.Next` for the X title and then for the Y title, and `ReadCommaLines` does the same for the data cells, where it stops the line if either cell is missing. The order, X first and then Y, is a property of the table, so it belongs in one function.

I let the helpers consume a `std::string_view&` instead of moving an index. The unit code in `ConcentrationOfTitle` already works this way, and a view that shrinks from the front needs no separate position. `SkipBlanks` takes over that loop, `ReadInteger` and `ReadDash` call it first, and `ReadCellAndCycle` holds a single `rest` that begins just after the equals sign. The alternative is to keep the index and add a blank skipper for it, but then the unit code would still need its own version or would have to be turned into index arithmetic.

For the pairs I considered one function that walks all title pairs and calls back for each curve. It would remove the loop from both title readers, but the early `continue` in `ReadTitles` would become a return from a lambda, and `ReadCommaLines` could not share it because it has to leave a short line early. A plain `NextPair` that returns whether both cells were there fits all three places and leaves the loops readable as they are.

Take the title `Fc=2-1-13_X`. Today `equals` is 2, so `i` starts at 3. The cell reads as 2, the cycle reads as 1, and then `j` goes past the second dash and the third number makes the cycle 13. With the new lines `rest` starts as `2-1-13_X`, becomes `-1-13_X` after the cell and `-13_X` after the first cycle number. The last dash and number then give 13 again. The result is flow cell 2 and cycle 13 both ways.

Take `081208a Fc=2 - 5_X` for the blanks. The view after the equals sign is `2 - 5_X`. `ReadInteger` leaves ` - 5_X`, `ReadDash` drops the blank and the dash, and the next `ReadInteger` drops the remaining blank and reads 5. What is left is `_X`, so there is no third number and the cycle stays 5, as it does now.

One detail of the helpers does change. Today a failing `ReadDash` leaves its index where it was, while the new one has already dropped the blanks from the view. This is harmless in `ReadCellAndCycle`: a failure on the first dash returns false at once, and after a failure on the second dash `rest` is not used again. I say so in the comment on the helpers, so that a later caller does not rely on the old behaviour. The limit of nine digits stays, including the stop at the tenth digit, so a cycle of `1234567890` is still refused.

`NextPair` does not ask for the Y cell when the X cell is missing, whereas the title readers currently make both calls regardless. `CommaCells::Next` is documented to return false when the line has no more cells, so a second call after a failed one should yield nothing either. In `ReadCommaLines` the condition is the same one in another form, since the present test also skips the second call when the first fails. The title readers keep ignoring the result, as they do now.

Since this is a pure restructuring, the tests to rely on are those that pin the outcome. The concentration checks already cover an amount with a blank before the unit, such as `300 nM` and `0.1 M`, and one without, such as `50pM`. For the titles, a test should pin the plain form, the referenced form and the form with blanks around the dash, and also a title such as `Fc=2-5-x`. There the second dash has no number after it, and the cycle must stay 5. A data line that ends after an X cell is also worth keeping in a test, because it must give no point for that pair.

@@ -54,23 +54,34 @@
   return count;
 }
 
-// A decimal integer of at most nine digits at i, after blanks; i moves past it.
-bool ReadInteger(std::string_view s, size_t& i, int64_t& value) {
-  while (i < s.size() && s[i] == ' ') ++i;
-  size_t end = i;
-  while (end < s.size() && IsDigit(s[end]) && end - i < 10) ++end;
-  if (end == i || end - i > 9) return false;
-  std::from_chars(s.data() + i, s.data() + end, value);
-  i = end;
-  return true;
-}
-
-// A dash between blanks at i; i moves past it.
-bool ReadDash(std::string_view s, size_t& i) {
-  size_t j = i;
-  while (j < s.size() && s[j] == ' ') ++j;
-  if (j >= s.size() || s[j] != '-') return false;
-  i = j + 1;
+// The two cells of the next X/Y pair, X first; false when the line does not hold both.
+bool NextPair(CommaCells& cells, std::string_view& x, std::string_view& y) {
+  return cells.Next(x) && cells.Next(y);
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// ReadInteger and ReadDash take what they read off the front of rest. Blanks before it are
+// dropped from rest even when they return false.
+
+// A decimal integer of at most nine digits, after blanks.
+bool ReadInteger(std::string_view& rest, int64_t& value) {
+  SkipBlanks(rest);
+  size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits]) && digits < 10) ++digits;
+  if (digits == 0 || digits > 9) return false;
+  std::from_chars(rest.data(), rest.data() + digits, value);
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// A dash, after blanks.
+bool ReadDash(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -80,12 +91,10 @@
 bool ReadCellAndCycle(std::string_view title, int64_t& cell, int64_t& cycle) {
   const size_t equals = title.find('=');
   if (equals == std::string_view::npos) return false;
-  size_t i = equals + 1;
-  if (!ReadInteger(title, i, cell) || !ReadDash(title, i) || !ReadInteger(title, i, cycle))
-    return false;
-  size_t j = i;
+  std::string_view rest = title.substr(equals + 1);
+  if (!ReadInteger(rest, cell) || !ReadDash(rest) || !ReadInteger(rest, cycle)) return false;
   int64_t third = 0;
-  if (ReadDash(title, j) && ReadInteger(title, j, third)) cycle = third;
+  if (ReadDash(rest) && ReadInteger(rest, third)) cycle = third;
   return true;
 }
 
@@ -98,8 +107,7 @@
   for (int c = 0; c < n; ++c) {
     const auto i = static_cast<size_t>(c);
     std::string_view xTitle, yTitle;
-    cells.Next(xTitle);
-    cells.Next(yTitle);
+    NextPair(cells, xTitle, yTitle);
     int64_t cell = 0;
     int64_t cycle = 0;
     if (!ReadCellAndCycle(yTitle, cell, cycle) && !ReadCellAndCycle(xTitle, cell, cycle)) {
@@ -120,8 +128,7 @@
   for (int c = 0; c < n; ++c) {
     const auto i = static_cast<size_t>(c);
     std::string_view xTitle, yTitle;
-    cells.Next(xTitle);
-    cells.Next(yTitle);
+    NextPair(cells, xTitle, yTitle);
     info.FlowCell[i] = 1;  // these tables say nothing of flow cells: one flow cell
     info.Injection[i] = c + 1;
     info.Concentration[i] = ConcentrationOfTitle(yTitle);
@@ -137,7 +144,7 @@
     CommaCells cells(line.text);
     for (int c = 0; c < raw.CurveCount; ++c) {
       std::string_view x, y;
-      if (!cells.Next(x) || !cells.Next(y)) break;
+      if (!NextPair(cells, x, y)) break;
       if (x.size() >= kMaxCellCharacters || y.size() >= kMaxCellCharacters) {
         return Refuse(context, kUnreadableFormat, kFileReadError);
       }
@@ -196,7 +203,7 @@
   }
   if (end == 0 || !HoldsNumber(title.substr(0, end))) return 0;
   std::string_view unit = title.substr(end);
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  SkipBlanks(unit);
   // A molar unit, or none (taken as nM); anything else names no concentration.
   static constexpr std::string_view kPrefixes[][2] = {
       {"", "n"},          {"nM", "n"},        {"pM", "p"}, {"uM", "u"},
